The loopback quote stream cannot run slowly, and it misses many rates in between. Asking for 10 or 50 records a second still gives about 200, and 250 gives about 200, while 350 gives about 400. Tests that want a quiet market, or a benchmark at a given load, therefore get a different load than they ask for. The stream should hold the requested rate on average from 1 record a second upwards, with Info records counted in. A rate below 1 should count as 1. The first records should still go out at once, and stopping should stay as quick as it is now.

Run turns perSecond into a fixed batch size, `std::max(2, perSecond / 100)`, and sends one such batch every 10 ms. Three things in that scheme distort the rate. The minimum of 2 puts a floor of about 200 records a second under every request, and the existing comment admits this. The integer division drops the remainder. Finally, the loop adds whole passes of two or three records, so a batch can exceed perBatch, and the excess is forgotten when the next batch starts from zero.

Concrete values show the effect. For a perSecond of 50, `50 / 100` is 0 and the minimum raises it to 2, so each wake-up sends a quote and a trade, which is four times the load asked for. For 250 the division gives 2, so the stream runs at about 200. For 350 it gives 3, but a pass of two records leaves the loop at 2, which is below 3, so a second pass follows and the batch holds 4. That makes about 400 a second, even before any Info record is counted.

All three faults have one cause: nothing is carried from one wake-up to the next. I therefore keep a running balance for the whole run. Each wake-up credits what the rate earns in 10 ms, and each batch debits what it really sent. A batch that overshoots leaves the balance negative, and later wake-ups have to bring it above zero before another pass is due. Because a batch only ends once it has reached what was due, the balance never stays above zero after a batch, so no credit piles up.

To avoid rounding, I hold the balance in hundredths of a record, because there are 100 wake-ups in a second. A rate of 350 then adds exactly 350 units per wake-up, and one record costs 100 units. Floating point would also work, but integers make the sequence exactly repeatable and easy to check by hand. I use int64_t so that a very large perSecond cannot overflow when it is combined with the rounding or the debit.

With 350 and no Info record in the way, the first wake-up has 350 units, so 4 records are due and 4 go out, leaving -50. The second reaches 300, the third 250, and each of them again sends 4, which leaves -100 and then -150. The fourth reaches 200, sends 2 and ends at 0. That is 14 records in four wake-ups, or 350 a second. For 250 the same arithmetic gives batches of 4, 2, 2 and 2, which is 10 records in 40 ms.

For 50 the very first pass also carries an Info record, since index 0 in round 0 satisfies the modulo test. The balance goes from 50 to -250, climbs back to 0 at the sixth wake-up, and the next pass goes out at the seventh. An ordinary pass of two records leaves -150, so passes then come every fourth wake-up. Rounding the due amount up to a whole record means that even a rate of 1 sends its first pass immediately instead of after a long silence.

The obvious alternative is to keep the batch at two records and sleep longer for slow rates. I reject it because Stop sets the flag and joins the worker, and the worker only looks at the flag between sleeps. At 1 record a second the sleep would be about two seconds, and Stop, the destructor and a restart would all wait for it. It would also leave the remainder lost for rates such as 250. Keeping the 10 ms wake-ups costs a few idle iterations and leaves the stop delay alone.

Idle wake-ups now produce an empty batch, which the present loop never does. I do not want to hand SendToKind an empty frame buffer, because an empty write may well reach every data connection, so the send and the count happen only when there are records. The schedule still advances in either case. The stall rule also still fits: when next is reset, the skipped wake-ups are never credited, so the stream does not burst to make up for them.

Callers see some differences. Rates under 200 really become slower, so a test that asks for a small rate and waits for full rounds would need more time. At higher rates, Info records are now paid for out of the rate instead of sometimes coming on top of it. A rate of 0 or less, which today gives about 200, counts as 1, so the stream still makes progress. A rate of 20000 still has 200 records due at its first wake-up, and the contents and order of the records do not change.

A test should start a fresh stream at 50 and check after about a second that SentRecords is above zero and not far above 50. The upper bound is safe on a loaded machine, because the schedule never runs ahead of the clock and at most one pass of three records is overdrawn. A second case at 350 should look at a longer span, with a generous lower bound for slow machines. A third should check that Stop returns promptly at a rate of 1.

@@ -4,7 +4,8 @@
  * joins the worker before the list may change, so Run reads the list without a lock. The stop flag
  * and the two counters are atomics because both threads use them while the stream runs. Over a
  * restart the sent count carries on, while the round count begins again from the new run's own
- * rounds.
+ * rounds. The rate asked for holds on average, slow rates included: what one wake-up sends too much
+ * is held back from the following ones.
  */
 #include "tools/CLoopbackQuoteStream.h"
 
@@ -13,6 +14,38 @@
 #include <cstdio>
 
 #include "protocol/DataRecords.h"
+
+namespace {
+
+// The worker wakes up every 10 ms, which keeps the rate without a frame per wake-up. A slow stream
+// wakes up as often and mostly sends nothing, so Stop never waits for a long sleep.
+constexpr std::chrono::milliseconds kWakeUpInterval{10};
+constexpr int64_t kWakeUpsPerSecond = std::chrono::seconds(1) / kWakeUpInterval;
+
+// The records one run may send. The balance counts hundredths of a record (one part per wake-up of a
+// second), so every whole rate adds a whole number at each wake-up and nothing is lost to rounding.
+class CRecordBudget
+{
+public:
+    // A rate below 1 counts as 1.
+    explicit CRecordBudget(int perSecond) : m_perWakeUp(std::max(1, perSecond)) {}
+
+    // Adds the share of one wake-up and returns the records due now, a started record counted whole.
+    // Zero or less: nothing is due.
+    int64_t WakeUp()
+    {
+        m_balance += m_perWakeUp;
+        return (m_balance + kWakeUpsPerSecond - 1) / kWakeUpsPerSecond;
+    }
+    // Takes off what was sent. More than was due leaves a debt that later wake-ups pay back first.
+    void Spend(int records) { m_balance -= kWakeUpsPerSecond * records; }
+
+private:
+    const int64_t m_perWakeUp;
+    int64_t m_balance = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> CLoopbackQuoteStream::Universe(int count)
 {
@@ -53,19 +86,19 @@
 void CLoopbackQuoteStream::Run(int perSecond)
 {
     using Clock = std::chrono::steady_clock;
-    // Batches of 10 ms keep the rate without a frame per wake-up.
-    const int perBatch = std::max(2, perSecond / 100);
+    CRecordBudget budget(perSecond);
     // Wake-ups follow an absolute schedule, so the time spent building a batch does not lower the
-    // rate. A perSecond of 20000 gives 200 records per batch; the minimum of 2 means about 200 a
-    // second even for smaller values.
+    // rate. A perSecond of 20000 gives about 200 records per batch; one of 50 gives a quote and a
+    // trade every fourth wake-up, with a longer pause after an Info record.
     auto next = Clock::now();
     size_t index = 0;
     uint64_t round = 0;
     while (!m_stop.load()) {
         CLoopbackServer::Bytes batch;
         int records = 0;
-        // A pass adds two or three records, so a batch can end up to two above perBatch.
-        while (records < perBatch) {
+        const int64_t due = budget.WakeUp();
+        // A pass adds two or three records, so a batch can end up to two above what is due.
+        while (records < due) {
             const std::string& symbol = m_symbols[index];
             // Index 3 in round 25 gives 10 + 3 + 0.25 = 13.25.
             const float base = 10.0f + static_cast<float>(index % 500) + static_cast<float>(round % 100) * 0.01f;
@@ -105,10 +138,14 @@
                 m_rounds.store(++round);
             }
         }
-        // Counted once per batch when it is handed over, however many connections receive it.
-        m_server.SendToKind(CONNECTION_DATA, batch);
-        m_sent.fetch_add(static_cast<uint64_t>(records));
-        next += std::chrono::milliseconds(10);
+        // At slow rates most wake-ups have nothing to send.
+        if (records > 0) {
+            // Counted once per batch when it is handed over, however many connections receive it.
+            m_server.SendToKind(CONNECTION_DATA, batch);
+            m_sent.fetch_add(static_cast<uint64_t>(records));
+            budget.Spend(records);
+        }
+        next += kWakeUpInterval;
         std::this_thread::sleep_until(next);
         if (Clock::now() > next + std::chrono::seconds(1))
             next = Clock::now();  // a stalled writer does not make the stream burst afterwards
